FindImageAndTextRectsOld takes a page's resolution as it stands. On a page that states no vertical resolution, MaxCharHeight comes out as 0 pixels, whatever the caller passes. FindImageAndTextRects does replace a missing resolution, but with 96 dpi per axis, so a page stating 300 dpi on one axis only is measured at two very different scales. Both classifiers should handle incomplete resolutions alike: an axis without a resolution takes the other axis's value, and 96 dpi applies when neither is stated. Pages that state both resolutions must be measured exactly as today.

The two region classifiers turn physical sizes into pixels, and they treat an absent resolution differently. FindImageAndTextRects replaces a DpiX or DpiY that is not positive with 96. FindImageAndTextRectsOld has no such step: it multiplies D.YResolution() by MaxCharHeight and divides D.XResolution() by 3 directly. A bitmap header can hold 0 in either resolution field, so both functions have to expect such pages.

In FindImageAndTextRectsOld a vertical resolution of 0 makes MaxH equal to 0 for every MaxCharHeight, so the caller's argument loses its meaning. The function judges regions by the heights of the components in them, and every component is at least one pixel high, so each one probably counts as too tall for text and the regions end up as images. The same zeros also reach RemoveLines: its first argument MinHLen is 0 when the horizontal resolution is missing, and MaxH + 1 is 1 when the vertical one is missing. Those are hardly sensible line lengths for a step that runs before segmentation.

FindImageAndTextRects avoids the zeros, but it fills each axis on its own. Take a page with 300 dpi horizontally and nothing vertically. NoiseH is 3 and MinW is 6, while NoiseV is 1, MinH is 2, and the period range is 8 to 29 rows. If the page was scanned at 300 dpi in both directions, lines of text set 12 points apart repeat every 50 rows, which lies outside that range. The stated axis is a much better guess for the missing one than a fixed 96, because most scans use the same resolution in both directions.

I therefore want one rule in one place, and a small struct in the unnamed namespace suits that. TPageDpi reads both resolutions from the image. A missing X takes Y when Y is positive and DefaultDpi otherwise, and a missing Y then takes X, which is positive by that point. The order matters: once X is settled, the second test needs no fallback of its own. Copying the two existing if statements into the old classifier would be shorter, but it would keep the mixed scales and leave two copies of the rule to maintain.

The conversion from points moves into the struct as RowsOfPoints, because it is a vertical measure that must use the completed Y. It keeps the same long double expression and the same rtl::Round call, so a page that states 300 dpi still gets 50 rows for 12 points. The divisions and factors in FindImageAndTextRects also stay as they are and only read Dpi.X and Dpi.Y instead of the local variables. For two positive resolutions the constructor changes neither value, so all the derived sizes are the same as before.

With no resolution at all and a MaxCharHeight of 12, the old classifier computes a MaxH of 0 and a MinHLen of 0 today. With the fallback it gets 16 and 32, so a component 12 rows high is no longer above the limit. With 300 dpi on the horizontal axis only, MaxH goes from 0 to 50 and MinHLen stays at 100. In FindImageAndTextRects that same page gets 3 for NoiseV, 6 for MinH and periods from 24 to 90, matching its horizontal measures. A page without either resolution keeps the 96 dpi values it gets there now.

Negative values count as missing, as they already do in FindImageAndTextRects. A caller can notice two differences: the old classifier may return other regions for pages with an incomplete resolution, and the newer one may do so when exactly one axis is missing. Neither signature changes, and the image's own resolution fields are only read. The comment that says a missing resolution is taken as 96 dpi would become false, so it has to describe the new rule.

A test should build one page with clear text and run FindImageAndTextRectsOld with both resolutions at 96 and again with both cleared, expecting the same count and rectangles. A second pair should compare a page at 300 by 300 with the same page stating only one of the two axes, for both classifiers and for each axis in turn. What still has to be checked is whether RemoveLines reads the resolution of its image itself, since that would make such pairs differ for another reason.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// Taken for both axes of a page that states no resolution at all.
+constexpr int32_t DefaultDpi = 96;
+
+// The resolutions a page is measured with, both positive. Scans mostly have the same resolution
+// on both axes, so an axis without one takes the other's: 300 by 0 is measured as 300 by 300,
+// and 0 by 0 as 96 by 96.
+struct TPageDpi {
+  int32_t X;
+  int32_t Y;
+
+  explicit TPageDpi(const TDIB& D) : X(D.XResolution()), Y(D.YResolution()) {
+    if (X <= 0) X = Y > 0 ? Y : DefaultDpi;
+    // X is positive from here on, stated or not.
+    if (Y <= 0) Y = X;
+  }
+
+  // A height in points as pixel rows: at 300 dpi 12 points give 50.
+  int32_t RowsOfPoints(int32_t Points) const { return int32_t(rtl::Round((long double)Y * Points / 72)); }
+};
+
 // The reduced images of a page, level 0 the working copy, each finer level's components in a
 // list of its own.
 struct TLevels {
@@ -161,14 +181,12 @@
   D.RequireFormat(pf1bit);
   TextRects.Clear();
   ImageRects.Clear();
-  int32_t DpiX = D.XResolution(), DpiY = D.YResolution();
-  // A missing resolution is taken as 96 dpi. At 300 dpi the noise allowance is 3 pixels, the least
-  // box is 6, and periods run from 24 to 90 rows.
-  if (DpiX <= 0) DpiX = 96;
-  if (DpiY <= 0) DpiY = 96;
-  const int32_t NoiseH = int32_t(rtl::Round(DpiX / 100.0L)), NoiseV = int32_t(rtl::Round(DpiY / 100.0L));
-  const int32_t MinW = int32_t(rtl::Round(DpiX / 50.0L)), MinH = int32_t(rtl::Round(DpiY / 50.0L));
-  const int32_t MinPeriod = int32_t(rtl::Round(DpiY * 0.08L)), MaxPeriod = int32_t(rtl::Round(DpiY * 0.3L));
+  // A missing resolution is taken from the other axis, or as 96 dpi when both are missing. At 300
+  // dpi the noise allowance is 3 pixels, the least box is 6, and periods run from 24 to 90 rows.
+  const TPageDpi Dpi(D);
+  const int32_t NoiseH = int32_t(rtl::Round(Dpi.X / 100.0L)), NoiseV = int32_t(rtl::Round(Dpi.Y / 100.0L));
+  const int32_t MinW = int32_t(rtl::Round(Dpi.X / 50.0L)), MinH = int32_t(rtl::Round(Dpi.Y / 50.0L));
+  const int32_t MinPeriod = int32_t(rtl::Round(Dpi.Y * 0.08L)), MaxPeriod = int32_t(rtl::Round(Dpi.Y * 0.3L));
   const TRect Whole = D.ImageRect();
 
   int32_t N = 1;
@@ -265,9 +283,11 @@
                                             TBlobList& TextRects) const {
   const TDIB& D = self();
   D.RequireFormat(pf1bit);
-  // This converts points to pixels: at 300 dpi a MaxCharHeight of 12 gives 50.
-  const int32_t MaxH = int32_t(rtl::Round((long double)D.YResolution() * MaxCharHeight / 72));
-  const int32_t MinHLen = int32_t(rtl::Round(D.XResolution() / 3.0L));
+  // Without the completed resolutions a page that states none would get a height limit of 0
+  // pixels, which every component exceeds.
+  const TPageDpi Dpi(D);
+  const int32_t MaxH = Dpi.RowsOfPoints(MaxCharHeight);
+  const int32_t MinHLen = int32_t(rtl::Round(Dpi.X / 3.0L));
   auto Work = D.Duplicate();
   Work->RemoveLines(MinHLen, 0, 8.0, MaxH + 1, 0, 10.0, false, false);
   Work->GetSmallBlackDIB()->SegmentBlob(ctFull, 0, 0, 0, &TextRects, -1);
